The first time a terrain is shown in the game window, its pictures are painted on the drawing thread as each one is first drawn, so the opening frames of a battle on a new terrain carry that cost. Where background repaints are on, requesting a terrain's atlas should get its pictures painted in the background. Screenshots and tests, where they are off, should keep painting on first use.

TerrainAtlas fills an empty slot with the result of PaintTerrain and returns it. Despite that name, building an atlas paints nothing: SpriteAtlas paints a picture when it is first drawn, at the scale the screen needs. The cost of a terrain therefore falls on the frames that first show it. The ground code requests the atlas through TerrainAtlas(_terrain), probably while it sets itself up, so the request is a good moment to start painting early.

SpriteAtlas already offers PaintAhead, which paints the missing pictures on a painting thread while frames go on, and a picture drawn before that finishes is still painted on the spot. PaintAll would also remove the later cost, but it paints everything at once on the calling thread, which only moves the stall to the request. I prefer to call PaintAhead inside TerrainAtlas rather than leave it to each caller, because the slot table is where I can tell whether a terrain has already had its turn.

The catch is that PaintAhead does nothing while background repaints are off. If I called it only when the slot is filled, an atlas first requested before the window turns them on would miss its chance for good. So each slot gets a paintAheadStarted flag next to its atlas, and the flag is set only when AtlasScale::BackgroundRepaint() is true at the time of the call. A later request then still starts the painting, and requests after that cost one flag check. The flag never needs resetting: when the scale changes, the atlas repaints what it has already painted, and anything else is painted on first use.

Take TERRAIN::Grass, whose index is 1, with background repaints on. Today the first TerrainAtlas call fills slot 1 and returns an atlas with no pictures painted, and a second call returns the same atlas. With the change, the first call also starts the background painting and sets the flag, and the second call returns the same atlas without starting anything. If background repaints are off for the first call and on for the second, the first only builds the atlas and the second starts the painting. The atlas stays behind a unique_ptr in a static array, so references handed out earlier stay valid.

IsTerrainAtlasPainted has to look at the atlas member now, but its answer is the same: true once the terrain has been requested, whether or not any pixels exist yet. The existing Beach check relies on that. A test for the new behaviour should turn background repaints on, request a terrain that has not been used, call AtlasScale::FinishRepaints() and expect Pages() not to be empty; I still have to check that FinishRepaints also waits for work started by PaintAhead. A second case should request a terrain with background repaints off, expect no pages, then turn them on and request it again.

@@ -1,8 +1,9 @@
 /*
  * Turns the painting recipes into one sprite atlas per terrain and keeps each in a function-local
- * table. Asking for an atlas paints it if its slot is still empty and then returns the stored one,
- * while the painted check looks at the slot and never fills it. The small naming functions make
- * the keys the recipes are added under, so code that looks a sprite up should use them too.
+ * table. Asking for an atlas builds it if its slot is still empty, has its pictures painted ahead
+ * once where background repaints are on, and then returns the stored one, while the painted check
+ * looks at the slot and never fills it. The small naming functions make the keys the recipes are
+ * added under, so code that looks a sprite up should use them too.
  */
 #include "world/terrain_art.h"
 
@@ -46,9 +47,16 @@
   return b.Build();
 }
 
+// One terrain's atlas, empty until it is asked for, and whether its pictures were already handed
+// to a painting thread.
+struct TerrainSlot {
+  std::unique_ptr<SpriteAtlas> atlas;
+  bool paintAheadStarted = false;
+};
+
 // Built on the first call and kept until the program ends, so references to an atlas stay good.
-std::array<std::unique_ptr<SpriteAtlas>, TerrainCount>& Atlases() {
-  static std::array<std::unique_ptr<SpriteAtlas>, TerrainCount> atlases;
+std::array<TerrainSlot, TerrainCount>& Atlases() {
+  static std::array<TerrainSlot, TerrainCount> atlases;
   return atlases;
 }
 
@@ -63,10 +71,19 @@
 
 const SpriteAtlas& TerrainAtlas(SandboxLevelData::TERRAIN terrain) {
   auto& slot = Atlases()[static_cast<int>(terrain)];
-  if (!slot) slot = std::make_unique<SpriteAtlas>(PaintTerrain(terrain));
-  return *slot;
+  if (!slot.atlas) slot.atlas = std::make_unique<SpriteAtlas>(PaintTerrain(terrain));
+  // PaintAhead does nothing while background repaints are off, so the flag is set only when they
+  // are on: an atlas first asked for before that still gets its turn at a later request.
+  if (!slot.paintAheadStarted && AtlasScale::BackgroundRepaint()) {
+    slot.atlas->PaintAhead();
+    slot.paintAheadStarted = true;
+  }
+  return *slot.atlas;
 }
 
-bool IsTerrainAtlasPainted(SandboxLevelData::TERRAIN terrain) { return Atlases()[static_cast<int>(terrain)] != nullptr; }
+// True once the atlas was asked for, even if its pictures still wait to be painted.
+bool IsTerrainAtlasPainted(SandboxLevelData::TERRAIN terrain) {
+  return Atlases()[static_cast<int>(terrain)].atlas != nullptr;
+}
 
 }  // namespace kw
